The lifecycle tests check that a run starts with measurement count 0 and previous factor 1.0, but they ignore the third thing a run carries: which malformed tuning variables have already been reported. The header promises one warning per variable per run, with a new run beginning at load, at uv_reset_state or at initAlgorithm. If a reset forgot this record, integrators would lose the warning after the first run and no lifecycle test would notice. Please cover the once-per-run warning across measurements, uv_close_state and both exported resets, and check that nothing is marked as reported at load.

The run state in gState.uvRun has three members: measurementCount, previousFactor and tuningsReported. The last one holds one bit per tuning variable whose text has been reported as not a number in the current run. The present checks around initAlgorithm end with the previous factor being 1.0, and StateAtLoadIsThatOfAReset compares only the count with 0 and the factor with 1.0. Neither says anything about tuningsReported, so a third of the run state is unguarded here.

That matters because the member has a documented effect. zenqauv.h says that the first reading of a malformed variable in a run logs one warning line, and that a run lasts from the load, a uv_reset_state or an initAlgorithm to the next of these. If a reset restored the count and the factor but left the bits alone, the first run would warn and later ones would stay silent. An integrator who starts reading the log during the second run would then have no hint that the index scale is being read as 0.

I could plant a non-zero tuningsReported and expect 0 after each reset, as the neighbouring tests do with the other two members. That would pin the member but not the promise, because it says nothing about whether a measurement sets the bit or honours it. I prefer to go through the exported calls and look at the log, since the log is what an integrator sees. Only the load check reads the member directly, because the state at load should be inspected before anything has measured.

The measurement has to be one that reads the variables at all. The header states that they are read only when the Sun is at or above the horizon, so an arbitrary date and place could make the test silent for the wrong reason. I take the header's own example, Kathmandu on 2024-06-15 at 07:00 with an offset of 5.75 hours, for which it gives an elevation of 22.3585 degrees. The channel counts do not matter to the warning, so 1000 for each of the three is enough. runUVAlgorithm takes its unused real argument between the longitude and the zone offset, hence the 0.0 before 5.75.

For the malformed text I use znquv_uvindex set to "0,6", a decimal comma, which the header also documents. The expected message is znquv_uvindex="0,6" is not a number: read as 0. With initAlgorithm called first, the first measurement must log exactly one line containing that message, and the second must log the empty string. After uv_close_state a further measurement must again log the empty string, because closing keeps the run state and does not begin a new run. After initAlgorithm the message must return, and after uv_reset_state it must return once more.

To see what this adds, take an initAlgorithm that sets the count to 0 and the factor to 1.0 but leaves a reported bit set. The present expectations about the factor and the count hold, so the fault passes. Under the new sequence the measurement after initAlgorithm would return an empty log, the search for the message would give npos, and the test would fail. Likewise, a tuningsReported of 1 at load passes today and fails against the new expectation of 0.

The environment belongs to the whole process, so the variable must not outlive the test. An object that sets it in its constructor and unsets it in its destructor handles that on any way out of the test body, much as a temporary file cleans up after itself. setenv and unsetenv call for cstdlib. Capturing stderr only around the measurement keeps the line that uv_reset_state writes out of the compared text, so the empty-string comparisons stay exact.

The new test leaves a run with measurements in it, which is no new burden on the load check: CloseChangesNothing already leaves a count of 4 behind, so the load check probably depends on running in a fresh process or after a full reset between tests. The new test does not depend on that, because it opens its own run with initAlgorithm before the first measurement. The library itself needs no change, since these expectations restate what its header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <algorithm>
@@ -62,6 +63,26 @@
     v[2] = '7';
     v[3] = 'E';
     return v;
+}
+
+// Sets one tuning variable for the lifetime of the object, so that no later test measures with it.
+class TuningText {
+public:
+    TuningText(const char *name, const char *text) : name_(name) { setenv(name, text, 1); }
+    ~TuningText() { unsetenv(name_); }
+
+private:
+    const char *name_;
+};
+
+// Makes one measurement and returns what it logged. The Sun stands about 22 degrees high at this
+// place and time; below the horizon the tuning variables would not be read.
+std::string measurementLog() {
+    UVAlgResult result;
+    ::testing::internal::CaptureStderr();
+    runUVAlgorithm(1000, 1000, 1000, 2024, 6, 15, 7, 0, 25.0, 27.7, 85.3, 0.0, 5.75, 0, 0, 0,
+                   &result);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Lifecycle, ResetWritesExactly128BytesAndKeepsALongerFilesTail) {
@@ -124,6 +145,26 @@
     EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
 }
 
+TEST(Lifecycle, MalformedTuningIsReportedOncePerRun) {
+    const TuningText decimalComma("znquv_uvindex", "0,6");
+    const std::string warning = "znquv_uvindex=\"0,6\" is not a number: read as 0";
+    initAlgorithm();
+    const std::string first = measurementLog();
+    EXPECT_EQ(1, std::count(first.begin(), first.end(), '\n')) << first;
+    EXPECT_NE(std::string::npos, first.find(warning)) << first;
+    EXPECT_EQ("", measurementLog());
+    // Closing keeps the run state, so the next measurement still belongs to the same run.
+    uv_close_state();
+    EXPECT_EQ("", measurementLog());
+    // Either reset begins a new run, in which the text is reported again.
+    initAlgorithm();
+    const std::string afterInit = measurementLog();
+    EXPECT_NE(std::string::npos, afterInit.find(warning)) << afterInit;
+    uv_reset_state(42, stdout);
+    const std::string afterReset = measurementLog();
+    EXPECT_NE(std::string::npos, afterReset.find(warning)) << afterReset;
+}
+
 TEST(Lifecycle, CloseChangesNothing) {
     zenqauv::gState.uvRun.measurementCount = 4;
     // Differs from the reset value 1.0, so a close that reset the run would fail below.
@@ -145,6 +186,7 @@
 }
 
 TEST(Lifecycle, StateAtLoadIsThatOfAReset) {
+    EXPECT_EQ(0u, zenqauv::gState.uvRun.tuningsReported);
     EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
     EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
 }
